The request builders promise that a buffer too small for a frame gets nothing written and a length of 0. ABufferTooSmallGetsNothing checks only the returned length, for four builders and one short size each, so a builder that leaves half a frame behind still passes. For each fixed and each operator-dependent frame already checked here, the tests should show that every shorter buffer is refused and left untouched, and that a span of exactly the frame's length receives the whole frame and nothing behind it. This matters because a half-written request buffer is hard to notice. No existing check may be lost.

ABufferTooSmallGetsNothing has a name that promises more than its body verifies. It calls four builders with a span that is too short and compares each returned length with 0, then calls BuildRegisterRead once with exactly 8 bytes. At no point does it look at tx after a refused call. The word "nothing" in its name therefore rests on the return value alone, while RequestFrames.h promises both halves: nothing written and a length of 0.

The two halves can come apart through a very ordinary mistake. AppendCrc16 returns 0 and writes nothing when the frame has no room for the CRC. A builder that fills in its data bytes first and then returns what AppendCrc16 gives it would report 0 correctly, but its data bytes would already be in the buffer. I have no sign that any builder does this today. The point is that the present test could not tell if one did.

The FD query shows this with concrete values. Its frame is FD FD FD 00 00 E9 88, seven bytes, and the test offers it six. The careless builder I describe would write FD FD FD 00 00 into tx, find no room for two CRC bytes and return 0. Under the present lines EXPECT_EQ compares 0 with 0 and passes, and the five stray bytes go unseen. With tx filled with 0xAA beforehand and compared afterwards, the same builder leaves FD FD FD 00 00 AA AA AA where eight 0xAA bytes are expected, and the test fails.

The fill value matters. Today tx starts as all zeros, and zeros are common in these frames: the FD query has two of them in bytes 3 and 4, and the line settings write ends its head with six. A comparison against a zeroed buffer would miss a stray zero. I use 0xAA through a named constant, kUntouched, so the existing test and the new one share the same marker and its purpose is stated once.

Checking the content in the existing test is the smallest repair, but it still covers only four builders at one short size each. A size check is easy to get wrong by one or by the length of the CRC, and such an error shows only near the boundary. The line settings write is a good example: its head is 17 bytes and the frame is 19. The present test offers it 8 bytes, which even a builder that demands only 17 would refuse. Spans of 17 and 18 bytes are the ones that expose that mistake.

So I want every length from 0 up to one byte less than the frame, for every frame in the two tables. The frames are short, so trying each length costs little and saves me from choosing the interesting sizes by hand. Writing out a separate list of builders and sizes is the obvious alternative, but it would repeat arguments and lengths that the tables already hold, and somebody adding a frame would have to remember both lists.

That decides the structure: the tables have to be usable by more than one test. The fixed table is a local variable of EveryFixedFrameMatchesTheWire, so I turn it into a function, FixedFrames, that returns the same entries. The test then only loops over them and compares Built(frame.builder) with frame.expected, exactly as it does now. The names, bytes and failure messages of the fixed frames do not change.

The variable table needs slightly more. Its Case holds built, the result of a Built call made while the table is being constructed, so by the time the loop runs, the builder itself is gone and cannot be given a buffer of another size. I store the builder in the entry instead, as FixedFrame already does, and call Built inside the loop. The bound arguments stay the same: address 7, FdBaudCode(2400) with address 9, index 199 and so on.

The variable test must keep its strength through this. It still asserts that the built frame is exactly two bytes longer than head before indexing those bytes, still compares head with std::equal, and still checks the CRC low byte first and high byte second. I considered folding both tables into one by sealing each head up front, but then the low-byte-first order would be checked only through AppendCrc16. The separate comparison with crc & 0xFF and crc >> 8 is more direct, so I keep it.

For the size test, on the other hand, Sealed(frame.head) is a convenient expected value. It gives the full frame without running the builder under test, and BuiltFrame.h already provides it. Fixed frames pass their expected vector directly. Both then go through one helper, ExpectWholeFrameOrNothing, which takes a name, a builder and the whole frame.

The helper should not hand the builder a vector of precisely the short length. A builder that ignores the span's size would then write past the end of the allocation, which is undefined behaviour and may or may not show up. Instead I allocate four bytes more than the frame and cut the span from the front of that. A frame written past the span still lands in memory the test owns, and the comparison of the whole buffer reveals it.

For the FD query this means an 11-byte buffer of 0xAA. With room for 0 to 6 bytes the builder must return 0 and all 11 bytes must still be 0xAA. With room for 7 it must return 7, and the buffer must hold FD FD FD 00 00 E9 88 followed by four 0xAA bytes. The last comparison also pins down that the builder leaves the bytes behind its frame alone, which follows from the promise that it writes one whole frame at the start of tx.

Room 0 deserves a thought, because an empty span is the case where a builder without a size check would touch its very first byte. It is covered by the loop like any other length. The failure message carries both the frame's name and the room offered, since a name alone would not say which of the many lengths failed. I use EXPECT rather than ASSERT here, because no check depends on an earlier one having passed and a full list of wrong lengths is more useful.

The four hand-picked calls stay, together with their "needs 9" and "needs 19" remarks. They state sizes independently of the tables and use slightly different arguments, so removing them would lose something. Their only new companion is a comparison of tx with its earlier content, placed before the successful BuildRegisterRead call, which legitimately overwrites all eight bytes. BuildReadRequest stays outside the size test, because it returns no length and fills only part of a frame. The one further addition is the <cstddef> include for std::size_t.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,22 +17,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using FrameBuilder = std::function<std::uint16_t(TxBuffer)>;
+
+// Fills a buffer ahead of a build, so that the bytes a builder leaves alone can be told from the
+// zeros that many frames contain.
+constexpr std::uint8_t kUntouched = 0xAA;
 
 // A frame whose bytes never vary: its builder, either a build function as it stands or a lambda
 // that binds its arguments, and every byte it must write, CRC included.
 struct FixedFrame {
     const char* name;
-    std::function<std::uint16_t(TxBuffer)> builder;
+    FrameBuilder builder;
     Bytes expected;
 };
 
-// Each expected vector is compared whole, so a builder that writes one byte too many or too few
-// fails as surely as one that writes a wrong byte, and the name in the message says which frame.
-TEST(FrameBytes, EveryFixedFrameMatchesTheWire) {
+std::vector<FixedFrame> FixedFrames() {
     // The register frames share one layout: address, function (0x03 to read, 0x06 to write),
     // register high and low, then count or value high and low; for example, the relay 1 query puts
     // register 0x002F at bytes 2 and 3.
-    const std::vector<FixedFrame> frames = {
+    return {
         {"FD query", BuildFdQuery, {0xFD, 0xFD, 0xFD, 0x00, 0x00, 0xE9, 0x88}},
         {"line settings read", BuildLineSettingsRead, {0xFF, 0x03, 0x02, 0x00, 0x00, 0x05, 0x91, 0xAF}},
         {"humidity read, address 1", [](TxBuffer tx) { return BuildRegisterRead(tx, 1, kRegHumidity, 2); },
@@ -68,7 +72,12 @@
         {"clear address 1", [](TxBuffer tx) { return BuildFbClearReceiver(tx, 0); },
          {0xFB, 0xFB, 0xFB, 0x06, 0x01, 0x00, 0x00, 0xF0, 0xD8}},
     };
-    for (const FixedFrame& frame : frames) {
+}
+
+// Each expected vector is compared whole, so a builder that writes one byte too many or too few
+// fails as surely as one that writes a wrong byte, and the name in the message says which frame.
+TEST(FrameBytes, EveryFixedFrameMatchesTheWire) {
+    for (const FixedFrame& frame : FixedFrames()) {
         EXPECT_EQ(Built(frame.builder), frame.expected) << frame.name;
     }
 }
@@ -81,52 +90,56 @@
     EXPECT_EQ(ComputeCrc16(reinterpret_cast<const std::uint8_t*>(check.data()), check.size()), 0x4B37);
 }
 
-// Frames whose bytes depend on the operator's input: the variable bytes land
-// where the layouts put them, and every frame closes with its own CRC.
-TEST(FrameBytes, VariableFramesCarryTheirFieldsAndAValidCrc) {
-    // head lists only the bytes ahead of the CRC; the CRC itself is not written out but recomputed
-    // from head in the loop below.
-    struct Case {
-        const char* name;
-        Bytes built;
-        Bytes head;  // the bytes ahead of the CRC
-    };
+// A frame whose bytes depend on the operator's input: its builder with that input bound, and the
+// bytes it must write ahead of the CRC. The CRC itself is not written out but computed from head.
+struct VariableFrame {
+    const char* name;
+    FrameBuilder builder;
+    Bytes head;  // the bytes ahead of the CRC
+};
+
+std::vector<VariableFrame> VariableFrames() {
     // Receiver builders take a zero-based index, so index 199 becomes 0xC7 in both bytes 5 and 6;
     // in the 17-byte line settings head, address 9 lands at index 8 and FdBaudCode(2400), which is
     // 1, lands at index 10.
-    const std::vector<Case> cases = {
-        {"FD set address 7", Built([](TxBuffer tx) { return BuildFdSetAddress(tx, 7); }),
+    return {
+        {"FD set address 7", [](TxBuffer tx) { return BuildFdSetAddress(tx, 7); },
          {0xFD, 0xFD, 0xFD, 0x00, 0x07}},
-        {"FD set baud 9600", Built([](TxBuffer tx) { return BuildFdSetBaud(tx, *FdBaudCode(9600)); }),
+        {"FD set baud 9600", [](TxBuffer tx) { return BuildFdSetBaud(tx, *FdBaudCode(9600)); },
          {0xFD, 0xFD, 0xFD, 0x03, 0x00}},
         {"line settings write: address 9, 2400",
-         Built([](TxBuffer tx) { return BuildLineSettingsWrite(tx, 9, *FdBaudCode(2400)); }),
+         [](TxBuffer tx) { return BuildLineSettingsWrite(tx, 9, *FdBaudCode(2400)); },
          {0xFF, 0x10, 0x02, 0x00, 0x00, 0x05, 0x0A, 0x00, 0x09, 0x00, 0x01, 0, 0, 0, 0, 0, 0}},
         {"temperature read in register mode",
-         Built([](TxBuffer tx) { return BuildRegisterRead(tx, kRegisterModeAddress, kRegHumidity, 2); }),
+         [](TxBuffer tx) { return BuildRegisterRead(tx, kRegisterModeAddress, kRegHumidity, 2); },
          {0xFF, 0x03, 0x00, 0x00, 0x00, 0x02}},
-        {"relay 2 close, address 200", Built([](TxBuffer tx) { return BuildRegisterWrite(tx, 200, kRegLcdRelay2, 1); }),
+        {"relay 2 close, address 200", [](TxBuffer tx) { return BuildRegisterWrite(tx, 200, kRegLcdRelay2, 1); },
          {0xC8, 0x06, 0x00, 0x30, 0x00, 0x01}},
-        {"configure address 200", Built([](TxBuffer tx) { return BuildFbConfigureReceiver(tx, 199); }),
+        {"configure address 200", [](TxBuffer tx) { return BuildFbConfigureReceiver(tx, 199); },
          {0xFB, 0xFB, 0xFB, 0x03, 0x01, 0xC7, 0xC7}},
-        {"clear address 200", Built([](TxBuffer tx) { return BuildFbClearReceiver(tx, 199); }),
+        {"clear address 200", [](TxBuffer tx) { return BuildFbClearReceiver(tx, 199); },
          {0xFB, 0xFB, 0xFB, 0x06, 0x01, 0xC7, 0xC7}},
-        {"sleep time read", Built(BuildFbSleepTimeRead), {0xFB, 0xFB, 0xFB, 0x04, 0x00, 0x00, 0x00, 0x00}},
-        {"sleep time 65535", Built([](TxBuffer tx) { return BuildFbSleepTimeWrite(tx, 0xFFFF); }),
+        {"sleep time read", BuildFbSleepTimeRead, {0xFB, 0xFB, 0xFB, 0x04, 0x00, 0x00, 0x00, 0x00}},
+        {"sleep time 65535", [](TxBuffer tx) { return BuildFbSleepTimeWrite(tx, 0xFFFF); },
          {0xFB, 0xFB, 0xFB, 0x04, 0x01, 0xFF, 0xFF}},
-        {"channel FF (nothing selected)", Built([](TxBuffer tx) { return BuildFbChannelWrite(tx, 0xFF); }),
+        {"channel FF (nothing selected)", [](TxBuffer tx) { return BuildFbChannelWrite(tx, 0xFF); },
          {0xFB, 0xFB, 0xFB, 0x07, 0x01, 0xFF}},
     };
-    for (const Case& c : cases) {
+}
+
+// The variable bytes land where the layouts put them, and every frame closes with its own CRC.
+TEST(FrameBytes, VariableFramesCarryTheirFieldsAndAValidCrc) {
+    for (const VariableFrame& frame : VariableFrames()) {
+        const Bytes built = Built(frame.builder);
         // With exactly two bytes after the head, the two CRC indexes used below stay in range; an
-        // ASSERT ends the case rather than read past a short frame.
-        ASSERT_EQ(c.built.size(), c.head.size() + 2) << c.name;
-        EXPECT_TRUE(std::equal(c.head.begin(), c.head.end(), c.built.begin())) << c.name;
+        // ASSERT ends the test rather than read past a short frame.
+        ASSERT_EQ(built.size(), frame.head.size() + 2) << frame.name;
+        EXPECT_TRUE(std::equal(frame.head.begin(), frame.head.end(), built.begin())) << frame.name;
         // The CRC goes low byte first: for the 5-byte head of FD set address 7, byte 5 must be crc
         // & 0xFF and byte 6 must be crc >> 8.
-        const std::uint16_t crc = ComputeCrc16(c.head);
-        EXPECT_EQ(c.built[c.head.size()], crc & 0xFF) << c.name;
-        EXPECT_EQ(c.built[c.head.size() + 1], crc >> 8) << c.name;
+        const std::uint16_t crc = ComputeCrc16(frame.head);
+        EXPECT_EQ(built[frame.head.size()], crc & 0xFF) << frame.name;
+        EXPECT_EQ(built[frame.head.size() + 1], crc >> 8) << frame.name;
     }
 }
 
@@ -143,12 +156,40 @@
 TEST(FrameBytes, ABufferTooSmallGetsNothing) {
     // A builder returns 0 when the span is shorter than its frame: the 7-byte FD query fails in 6
     // bytes, and the 8-byte register read fails in 7 but fits exactly in 8 and returns its length.
-    std::array<std::uint8_t, 8> tx{};
+    std::array<std::uint8_t, 8> tx;
+    tx.fill(kUntouched);
+    const std::array<std::uint8_t, 8> before = tx;
     EXPECT_EQ(BuildFdQuery(std::span<std::uint8_t>(tx).first(6)), 0);
     EXPECT_EQ(BuildFcRead(tx, kFcLightUpper), 0);       // needs 9
     EXPECT_EQ(BuildLineSettingsWrite(tx, 1, 2), 0);     // needs 19
     EXPECT_EQ(BuildRegisterRead(std::span<std::uint8_t>(tx).first(7), 1, 0, 1), 0);
+    EXPECT_EQ(tx, before);
     EXPECT_EQ(BuildRegisterRead(tx, 1, 0, 1), 8);
+}
+
+// Offers the builder every length from 0 up to that of `frame`, the whole frame it must write. The
+// span is cut from a longer buffer, so a byte written behind the span fails the comparison.
+void ExpectWholeFrameOrNothing(const char* name, const FrameBuilder& builder, const Bytes& frame) {
+    const Bytes untouched(frame.size() + 4, kUntouched);
+    for (std::size_t room = 0; room < frame.size(); ++room) {
+        Bytes tx = untouched;
+        EXPECT_EQ(builder(TxBuffer(tx).first(room)), 0) << name << " in " << room << " bytes";
+        EXPECT_EQ(tx, untouched) << name << " in " << room << " bytes";
+    }
+    Bytes expected = frame;
+    expected.resize(untouched.size(), kUntouched);
+    Bytes tx = untouched;
+    EXPECT_EQ(builder(TxBuffer(tx).first(frame.size())), frame.size()) << name;
+    EXPECT_EQ(tx, expected) << name;
+}
+
+TEST(FrameBytes, EveryFrameIsWrittenWholeOrNotAtAll) {
+    for (const FixedFrame& frame : FixedFrames()) {
+        ExpectWholeFrameOrNothing(frame.name, frame.builder, frame.expected);
+    }
+    for (const VariableFrame& frame : VariableFrames()) {
+        ExpectWholeFrameOrNothing(frame.name, frame.builder, Sealed(frame.head));
+    }
 }
 
 // The edges of both tables: codes outside them read as rate 0.
